The window fitting tests leave some promised behaviour unchecked. They should also cover a free area that starts below a panel, a window too large for a second screen's corner, and least sizes wider or smaller than the free area. Fitting a window that is already fitted should be shown to change nothing. A window moved off the screen while shown should come back at its size once fitted. Menus and hints should stay where they are placed, and switching fitting off and on should take effect. Otherwise a regression in these cases would go unnoticed.

The calculation tests compare `FitClientRect` with one expected rectangle per row, and the window tests show real widgets and look at where they end up. The header promises more than that: a form may call `FitOnScreen` after it has moved itself while shown, windows such as menus and hints are left as they are, and fitting can be switched off again. These are promises that a rewrite of the fitting code could break quietly, so I want a check for each of them.

I start with the table, because a pure calculation is the cheapest thing to pin down. The rows up to "larger both ways" all place against `screen` with an empty least size. They show moving and cutting, but they say nothing about a free area whose top edge is not at 0. A panel along the top of the screen is the everyday case of that, and an implementation that forgot the area's top would still pass those rows.

The panel row makes this concrete. The client is `{100, 50, 300, 200}` and the free area is `{0, 40, 800, 560}`. With a title bar of 24, the highest client position is 40 + 24 = 64, so the expected result is `{100, 64, 300, 200}`. A calculation that measured from 0 would find 50 acceptable and return the client unchanged, and the new row would then fail.

The other rows follow the same arithmetic. On a second screen at x = 800 that is 1024 wide and 768 high, a client of 300 x 200 at (1700, 700) goes to x = 800 + 1024 - 4 - 300 = 1520 and y = 768 - 4 - 200 = 564. Both the offset and the size of the area enter here, so confusing one with the other shows up.

The least size deserves two rows. The neighbouring "least larger" row concerns height, so I add one for width: a client 1000 wide with a least width of 900 shrinks to 900, starts at x = 4 and runs off the right. Its height of 200 fits, so it must not drop to the least height of 150. In the other row the least height is 400 while 572 is available, and the result must be 572, because the least size is a floor and not a target.

Inside the loop, the present check compares `fitted` with `c.Fitted` once and stops. The header says that a window is fitted as it is shown and again once the window manager has framed it, so a result that moved on the second pass would make windows creep. Passing `fitted` back through `FitClientRect` and expecting the same rectangle covers this for every row at once. It also holds where the least size is larger than the area: the second pass cannot shrink further, and the position already lies at the top or left edge.

For a window that moves while it is shown, I show it at an ordinary place and then move it past two opposite corners of the free area in turn. Off the top left, the title bar is out of reach, which is the worst outcome for a user. Off the bottom right, only a corner remains visible. After each move the test calls `FitOnScreen` and requires the frame to lie inside the area and the size to remain 300 x 200. Checking `FittedWithScrollBars` at the end makes sure that a mere move does not wrap the content.

I wait for the frame to be inside instead of reading it just once, since the platform may still deliver geometry changes after a move. The wait returns as soon as the condition holds, so it costs nothing when the fit is immediate. I deliberately do not assert that the window stays outside until `FitOnScreen` is called. The tests need the promise that the call brings it back, not a ban on something smarter.

For menus and hints I use plain widgets with the types `Qt::Popup` and `Qt::ToolTip`. A real `QMenu` would be a poorer choice, because Qt chooses a place for a menu by itself and the test would then measure Qt. The widget is placed partly off the screen, shown with fitting on, and fitted once more by hand. On a free area of 800 x 600 at the origin, the place is (699, 549, 300 x 200), and exactly this rectangle has to come out.

The switch needs both directions in one test. With fitting off, the same kind of place must survive `show` unchanged. After the window is hidden and fitting is turned on, showing it again must bring the frame inside at the same size. The second half matters because otherwise a window that can never be fitted, for whatever reason, would make the first half pass without proving anything. Ending with fitting on also leaves the state that `TearDown` expects to switch off.

That test departs slightly from what the comment on the fixture says, namely that each test turns fitting on at the start and off afterwards. I therefore add a sentence there about the test of the switch, and the opening comment mentions the windows that are left alone. The fixture itself needs no change, since `SetUp` and `TearDown` still bracket every test that uses it.

The main assumption is that the offscreen platform keeps an explicitly set geometry even when it reaches past the right and bottom edges, which it probably does, as it has no window manager to object. All off-screen window positions in the new tests are derived from `Area()`, so they do not depend on a particular screen size. Besides the file's own helpers, the new tests use only functions that the header declares and Qt classes that are already included, so no further include is needed.

@@ -1,6 +1,7 @@
 // Windows open whole on the screen: the rule that places a framed window inside the screen's free
 // part, and windows shown on the (offscreen) screen fitted by it, shrunk with their content
-// scrolled above their buttons where they are larger.
+// scrolled above their buttons where they are larger. Also the windows that are left alone: menus
+// and hints, and any window shown while fitting is switched off.
 #include "platform/widgets/WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 
 // Fitting is a switch for the whole program, so each test turns it on before its first window
 // shows and off afterwards, which keeps it from touching windows of other tests. The FitClientRect
-// test needs no fixture, as it only calculates.
+// test needs no fixture, as it only calculates. The test of the switch itself turns it off and on
+// again in between.
 class WindowFit : public ::testing::Test {
 protected:
     void SetUp() override { FitWindowsWhenShown(true); }
@@ -81,6 +83,18 @@
         {"left of the screen", {-200, 100, 300, 200}, {}, screen, {4, 100, 300, 200}},
         {"taller than the screen", {100, 50, 300, 700}, {}, screen, {100, 24, 300, 572}},
         {"larger both ways", {-50, -50, 1000, 900}, {}, screen, {4, 24, 792, 572}},
+        // Under a panel 40 high, y becomes 40 + 24 = 64. On the second screen, x becomes
+        // 800 + 1024 - 4 - 300 = 1520 and y 768 - 4 - 200 = 564.
+        {"under a panel", {100, 50, 300, 200}, {}, {0, 40, 800, 560}, {100, 64, 300, 200}},
+        {"off a second screen's right and bottom",
+         {1700, 700, 300, 200},
+         {},
+         {800, 0, 1024, 768},
+         {1520, 564, 300, 200}},
+        // The least size is a floor: a side that fits keeps its size, and a side that does not is
+        // cut to the free part, not to the least.
+        {"least wider", {100, 50, 1000, 200}, {900, 150}, screen, {4, 50, 900, 200}},
+        {"least smaller", {100, 50, 300, 700}, {200, 400}, screen, {100, 24, 300, 572}},
         {"least larger: the title bar stays",
          {100, 50, 300, 700},
          {300, 650},
@@ -96,6 +110,9 @@
     for (const auto& c : cases) {
         const QRect fitted = FitClientRect(c.Client, frame, c.Area, c.Least);
         EXPECT_EQ(fitted, c.Fitted) << c.What << ": " << Text(fitted);
+        // A window is fitted more than once, so a second pass must not move it any further.
+        const QRect again = FitClientRect(fitted, frame, c.Area, c.Least);
+        EXPECT_EQ(again, fitted) << c.What << ", fitted again: " << Text(again);
     }
 }
 
@@ -127,6 +144,26 @@
     // geometry() would leave them out.
     EXPECT_TRUE(Area().contains(window.frameGeometry())) << Text(window.frameGeometry());
     EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(WindowFit, AWindowMovedOffTheScreenWhileShownIsBroughtBackAtItsSize)
+{
+    QWidget window;
+    window.setGeometry(120, 90, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Past two opposite corners: the first hides the title bar, the second all but a corner.
+    const QPoint places[] = {Area().topLeft() - QPoint(100, 50),
+                             Area().bottomRight() - QPoint(100, 50)};
+    for (const QPoint& place : places) {
+        window.move(place);
+        // As a form does after it has moved itself.
+        FitOnScreen(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Area().contains(window.frameGeometry()); }, 10000))
+            << Text(window.frameGeometry());
+        EXPECT_EQ(window.size(), QSize(300, 200));
+    }
+    EXPECT_FALSE(FittedWithScrollBars(window));
 }
 
 TEST_F(WindowFit, ADialogTallerThanTheScreenScrollsItsContentAboveItsButtons)
@@ -211,6 +248,39 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(WindowFit, MenusAndHintsStayWhereTheyArePlaced)
+{
+    const QRect place(Area().right() - 100, Area().bottom() - 50, 300, 200);
+    // Plain widgets of these types, as a QMenu would choose its place by itself.
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        QWidget window(nullptr, type);
+        window.setGeometry(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        FitOnScreen(window);
+        EXPECT_EQ(window.geometry(), place) << Text(window.geometry());
+    }
+}
+
+TEST_F(WindowFit, AWindowIsLeftAloneWhileFittingIsOffAndFittedOnceItIsOn)
+{
+    FitWindowsWhenShown(false);
+    QWidget window;
+    const QRect place(Area().right() - 100, Area().bottom() - 50, 300, 200);
+    window.setGeometry(place);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), place) << Text(window.geometry());
+    window.hide();
+
+    // The same window is fitted now, so it was the switch that kept it in its place before.
+    FitWindowsWhenShown(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(Area().contains(window.frameGeometry())) << Text(window.frameGeometry());
+    EXPECT_EQ(window.size(), place.size());
+}
+
 TEST_F(WindowFit, AWindowShownAgainIsNotWrappedTwice)
 {
     QDialog dialog;
